The allocation failure test keeps the facts of a run in more places than it needs. Whether the chosen allocation failed is held in a flag of its own beside the allocation count, and a whole screen is copied only to ask whether it shows one title. The armed failure and the changed working directory are also put back by hand, so an unexpected exception leaves either in force for whatever runs next. Each of these facts should be kept once, and both settings should be undone however the code is left. The same allocation must fail in each run, and every expectation must hold as before.

The replacement operator new works with three globals. It raises gAllocations on every call, counts gFailIn down when it is above 0, and sets gFailed when the countdown reaches 0 and std::bad_alloc is thrown. RunFailing resets all three before CommandLoop and reads two of them afterwards. Two of these numbers move in step over a run, one up and one down, and the flag only reports that they met.

The flag follows from the other values. gAllocations is set to 0 just before gFailIn is armed, so the countdown reaches 0 exactly when the count reaches the number asked for. A run asked to fail allocation failIn has therefore failed if and only if failIn is above 0 and the count has reached it. Keeping the requested number fixed and comparing the running count with it makes both the countdown and the flag unnecessary.

Take failIn of 3. Today gFailIn goes 3, 2, 1, 0, and the third call sets gFailed and throws. With a fixed number, the third increment yields 3, which equals gFailAt, and the same call throws. Later calls count 4, 5 and so on, never match again, and are served normally, just as they are today once the countdown rests at 0. The count includes the failed call in both forms, so clean.allocations means the same and the loop covers the same numbers.

The other two cases agree as well. With failIn of 0 the present condition is false from the start. In the new form an incremented count is at least 1 and never equals 0, so nothing fails. If a run makes 5 allocations and is asked to fail the sixth, gFailIn today stops at 1 and gFailed stays false. In the new form 5 is below 6, so the run reports no failure, and the loop skips it as it does now.

A small side benefit is that the decision rests on one atomic increment and its result. Today the test gFailIn > 0 and the decrement are two separate atomic operations, so two threads could both pass the test. Whether the commands under test ever allocate from several threads still has to be checked, so I treat this as a consequence of the simpler form and not as a reason for it.

The second weakness is how the failure is disarmed. The line gFailIn = 0 runs only if CommandLoop returns or throws ScriptExhausted, the one type the handler catches. Any other exception skips it, and if the chosen allocation has not been reached by then, the countdown goes on into the destructor of app and then into the test framework. A std::bad_alloc there would hide the real fault. I want an object whose constructor resets the count and arms the number, and whose destructor disarms it.

That object has to start after StartUp, because the failures are meant for the command loop only. It also has to outlive the handler, because the count is read after ScriptExhausted has been caught. So I take StartUp out of the try block, create AllocationScope next, and leave only CommandLoop guarded. The object is declared after app, so it is destroyed first and app is always torn down with no failure armed.

Moving StartUp has one effect to weigh. If StartUp ran out of keys today, the handler would swallow the exception before gFailed and gAllocations were reset, and the outcome would carry the values of the previous run. After the move the exception leaves RunFailing and the test fails openly. StartUp shows the about box and the script holds keys for a whole session, so this probably never happens, and a loud failure is the better answer if it does.

The working directory has the same shape of problem. The test stores home, changes to the temporary directory, and returns on its last line. If something throws in between, the process stays in a directory that TempDir removes on the way out, and a later test that asks for the current path would get an error. CurrentDirectory remembers the old path and goes back in its destructor. It is declared after dir, so the return happens before the removal, which is the order of a normal run today.

A destructor must not throw, so the way back uses the overload of current_path that takes a std::error_code and ignores the result. Today a failed return would throw from the last line of the test. Losing that is acceptable, because the return is cleanup and none of the expectations concerns it. TempDir treats its own cleanup errors the same way. The error code needs the system_error header, which I include directly.

The last redundancy is lastReport. RunFailing looks for the first wait that shows "Flow Data for Network" and copies that CellScreen into the outcome, and the test then searches the copy for the same text. If no wait shows it, the copy stays a default screen of blanks and the search fails. The answer is therefore exactly whether FirstWaitShowing returned an index of at least 0. A bool named reported holds that, in the same form as alerted, and spares a screen copy in every run that reaches the report.

I considered a general scope guard taking a lambda, but it would leave the arming and the disarming as separate statements in RunFailing, which is the arrangement I want to leave behind. No new test case is needed, because the existing one already pins what matters: the clean run shows no alert and does show the report, each failed run raises the alert, and the number of failures equals the number of allocations in the clean run. That last equality would break if the comparison were off by one at the end, since the final allocation would then not count as failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "shell/command_loop.hpp"
@@ -20,19 +21,15 @@
 
 namespace {
 
-// Allocations still to go before the one that fails; 0 when none is to fail.
-std::atomic<long> gFailIn{0};
+// The allocations counted so far, and the number of the one that fails; 0 when
+// none is to fail.
 std::atomic<long> gAllocations{0};
-std::atomic<bool> gFailed{false};
+std::atomic<long> gFailAt{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++gAllocations;
-    if (gFailIn > 0 && --gFailIn == 0) {
-        gFailed = true;
-        throw std::bad_alloc();
-    }
+    if (++gAllocations == gFailAt) throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -57,11 +54,48 @@
     terminal.Key(KeyCtrlX);
 }
 
+// Counts the allocations from its start on and makes the one with the number
+// failAt fail (0: none); no allocation fails once the scope is left.
+class AllocationScope {
+  public:
+    explicit AllocationScope(long failAt) : failAt_(failAt) {
+        gAllocations = 0;
+        gFailAt = failAt;
+    }
+    ~AllocationScope() { gFailAt = 0; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+    long Count() const { return gAllocations; }
+    bool Failed() const { return failAt_ > 0 && Count() >= failAt_; }
+
+  private:
+    long failAt_;
+};
+
+// Makes a directory the current one for a scope, then goes back.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& dir)
+        : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path home_;
+};
+
 struct Outcome {
     long allocations = 0;
     bool failed = false;
     bool alerted = false;
-    CellScreen lastReport;  // the screen at the report's first wait
+    bool reported = false;  // the flow data came on the screen
 };
 
 // One run of the program with the allocation number failIn of the command loop
@@ -72,22 +106,18 @@
     Outcome outcome;
     {
         TestApp app(terminal);
+        StartUp(app);
+        const AllocationScope scope(failIn);
         try {
-            StartUp(app);
-            gFailed = false;
-            gAllocations = 0;
-            gFailIn = failIn;
             CommandLoop(app);
         } catch (const ScriptExhausted&) {
             // The alert took a key of the script: the run ends when the keys do.
         }
-        gFailIn = 0;
-        outcome.allocations = gAllocations;
-        outcome.failed = gFailed;
+        outcome.allocations = scope.Count();
+        outcome.failed = scope.Failed();
     }
     outcome.alerted = FirstWaitShowing(terminal, "A code  7 error occurred") >= 0;
-    const int report = FirstWaitShowing(terminal, "Flow Data for Network");
-    if (report >= 0) outcome.lastReport = terminal.screensAtWait[static_cast<size_t>(report)];
+    outcome.reported = FirstWaitShowing(terminal, "Flow Data for Network") >= 0;
     return outcome;
 }
 
@@ -97,12 +127,11 @@
     TempDir dir;
     std::filesystem::copy_file(std::string(dataDir) + "/examples/jeppson_2loop.pna",
                                dir / "jeppson_2loop.pna");
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentDirectory inDir(dir.path());
 
     const Outcome clean = RunFailing(0);
     EXPECT_FALSE(clean.alerted);
-    EXPECT_TRUE(ScreenShows(clean.lastReport, "Flow Data for Network"));
+    EXPECT_TRUE(clean.reported);
     long failures = 0;
     for (long n = 1; n <= clean.allocations; ++n) {
         const Outcome outcome = RunFailing(n);
@@ -112,7 +141,6 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(failures, clean.allocations);
-    std::filesystem::current_path(home);
 }
 
 }  // namespace
